The Deflate64 decoder holds back plain bytes that it could already deliver. When a piece of input runs out and more may follow, a step that reads bits does not run with fewer than 32 bits ready, even if it needs only a few. The last bytes of a piece therefore stay inside, and neither the end of the stream nor invalid data is reported until more input or the last-input mark arrives. Each step should run as soon as its own bits are there, so that output, Ended and Damaged come promptly. Decoded bytes must stay the same.

The loop in `decode` tops up the bit buffer and then computes `hasBits`, which is true in two cases: at least `kMostBits`, that is 32, bits are ready, or the input is marked as last and is empty. In every state except `State::Match`, a false `hasBits` returns `Continues`. The rule is safe, because no step takes more than 32 bits, but it applies the worst case to all steps. A stored byte takes 8 bits, and a literal often takes about as many, yet both wait for 32.

The effect shows whenever a piece of input ends and `isLast` is not set. Up to 31 bits can stay in the buffer although they hold complete steps. The comment on `Decoder::decode` promises to decode as much of the input as there is space for, and here there is space, the input has been consumed, and the bytes still do not come out. A caller that reads from a slow source sees the tail of every piece late.

The stored block `01 05 00 FA FF` followed by the five bytes of `hello` shows it, given as one piece with `isLast` false. After the header and the two size fields, 40 bits are ready. The present code writes `h`, which leaves 32 bits, and then `e`, which leaves 24. Now `hasBits` is false, so the call returns `Continues` with `llo` still inside. With a per-step requirement, all five bytes come out, and because this block is the last one, the same call returns `Ended`.

The smallest useful example is `03 00`, a last block with the fixed codes that contains only the end-of-block code. It needs 10 bits, and 16 are ready. Today the call returns `Continues` without running a single step. Under the new rule the block header needs 3 bits and runs. The next lookup then finds a 7-bit code with 13 bits ready, so the block ends and the result is `Ended`, without a further call to mark the input as last.

I want a function that answers how many bits the next step takes, which I call `neededBits`. For most states the Deflate format fixes the number. A block header and a single code length take 3 bits each, the three count fields take 14 together, and the stored size with its complement takes 32. A stored byte takes 8, and noticing that a stored block has no bytes left takes none. A match copy takes none either, which makes the special case for `State::Match` in `decode` unnecessary.

The three states that read a prefix code are harder, because the number depends on the code itself. `neededBits` therefore looks up the code at `bits_` without taking it, and adds the extra bits that belong to its symbol. This depends on missing bits reading as zeros above the ready ones. The buffer probably guarantees that already, since the handling of a stream that is cut short relies on it, but it is worth confirming in the refill and take functions.

A lookup with padded bits can name the wrong code, so I have to show that this does no harm. If the entry has a length of at most `ready_`, all the bits that select it are real, and the code is final. If its length is greater, the requirement exceeds `ready_` and the step waits. For instance, with two ready zero bits in a fixed block, the lookup finds the 7-bit end-of-block code, and 7 is more than 2. The next call looks again with more real bits, so a wrong guess is never acted on.

An entry with zero bits means that no code matches, and with padding this is not yet proof of damage. The real bits may still lead to a valid code. For that case I require `kLongestCode` bits, which is 15, since no code is longer and the lookup cannot change after that. The step then runs and rejects the stream as it does now. If the input ends earlier, the existing condition on `isLast` lets the step run with what is left.

The extra-bit counts now matter in two places: where a symbol is decoded and where its need is computed. Writing them twice would invite a mismatch, in which a step starts with too few bits and a sound stream is called damaged. So I move them into `repeatExtraBits`, `lengthExtraBits` and `distanceExtraBits`, and both sides use these. `matchLength` then takes the symbol instead of the index, so that it can pass the symbol on directly, and derives the index itself.

The arithmetic must stay exact. Symbol 265 is index 8 and still gets 1 extra bit, symbol 284 is index 27 and gets 5, and symbol 285 keeps its 16. Symbols up to 264 get none, and neither do the meaningless symbols above `kLastLength`, which only need their code so that they can be refused. For the repetitions, codes 16, 17 and 18 keep 2, 3 and 7 extra bits with bases 3, 3 and 11. The distance formula moves without any change.

One alternative is simply to lower the 32-bit threshold, but a length code of 15 bits with 16 extra bits really takes 31, so a lower constant would break such streams. Another is to run a step on trial and restore the state if it read too far. That would mean saving and restoring the buffer and several counters, and a literal would already have been written to the output. Asking first leaves the steps free of any rollback.

Cost matters because this check sits in the loop that runs every step. I keep the comparison with `kMostBits` first, so that while plenty of input remains `neededBits` is not evaluated at all. It runs only when fewer than 32 bits are ready and the stream may go on, which means near the edge of a piece. There it costs one additional table lookup for the steps that read a code, which is a fair price for delivering the bytes.

A caller can notice two things besides earlier output. `Ended` can arrive before the caller has passed input marked as last, and `Damaged` can arrive earlier as well. A first byte of `07` selects the invalid block type 3. Today it yields `Continues` when it comes alone, and afterwards it yields `Damaged` at once. Callers probably cope with an early `Ended` already, because a stream followed by enough other bytes ends that way now. The check for full output still follows the bit check, so it sees a code that is complete.

Tests should pin down both short examples with `isLast` false and expect all the plain bytes and `Ended` from a single call. A stream with dynamic codes, long matches and a 16-bit length extension should be fed one byte at a time and give the same output as in one piece. A stream cut inside a code or its extra bits should give `Continues` while more may come, and `Damaged` once the input is marked as last. The byte `07` alone covers the early rejection.

@@ -2,9 +2,9 @@
  * Decodes a Deflate64 stream bit by bit as a state machine that can stop and resume at any point.
  * Each loop in decode first tops up a 64-bit buffer from the input. It then runs one step: a block
  * header, a stored byte, code lengths, one symbol, one distance, or a match copy. A step that
- * reads bits waits for 32 ready bits unless the input has ended, and a step that writes waits for
- * output space, so a call can return Continues and the next call resumes from state_. Every output
- * byte is also kept in a 64 KiB ring from which matches are copied.
+ * reads bits waits for the bits it takes, which are 32 at most, unless the input has ended, and a
+ * step that writes waits for output space, so a call can return Continues and the next call resumes
+ * from state_. Every output byte is also kept in a 64 KiB ring from which matches are copied.
  */
 #include "zip/engine/codec/deflate64_decoder.h"
 
@@ -46,17 +46,18 @@
   std::vector<Code> table_{Code{}};
 };
 
-// Works in steps. A step needs 32 bits at most, and is not begun without them unless the stream ends.
+// Works in steps. A step needs 32 bits at most, and is not begun without the bits that it takes
+// unless the stream ends. So whatever the input completes is decoded before more input is awaited.
 class Deflate64Decoder : public Decoder {
  public:
   Result decode(DecoderInput& input, DecoderOutput& output) override {
     while (state_ != State::End) {
       refill(input);
-      // 32 bits cover the longest step, a 15-bit length code with 16 extra bits; once the input is
-      // done the remaining bits are used, and take flags any shortfall.
-      const bool hasBits = ready_ >= kMostBits || (input.isLast && input.size == 0);
-      // A match copies from the window and reads no bits, so it can go on with no input left.
-      if (state_ != State::Match && !hasBits) return Result::Continues;
+      // 32 bits cover every step, so neededBits is asked only where a piece of input runs out. Once
+      // the input is done the remaining bits are used, and take flags any shortfall.
+      const bool hasBits = ready_ >= kMostBits || (input.isLast && input.size == 0) ||
+                           ready_ >= neededBits();
+      if (!hasBits) return Result::Continues;
       // When the output is full, this returns before a write; the next call resumes the same step.
       if (output.size == 0 && writesNext()) return Result::Continues;
       // isPastEnd_ means a step read beyond the last bit of the stream, with zeros taking the
@@ -113,6 +114,58 @@
     return false;
   }
 
+  // Returns how many bits must be ready before the next step, at most kMostBits. Missing bits read
+  // as zeros here, so a code that is not complete yet may be taken for another one. That one is
+  // then longer than the ready bits too, so the step waits and the next call looks again.
+  unsigned neededBits() const {
+    switch (state_) {
+      case State::Block:
+      case State::CodeLengths:
+        return 3;
+      case State::StoredSize:
+        return 32;
+      case State::Stored:
+        // Ending the block reads nothing.
+        return left_ > 0 ? 8 : 0;
+      case State::Counts:
+        return 14;
+      case State::Lengths: {
+        const Code code = symbols_.at(bits_);
+        return codeBits(code, repeatExtraBits(code.symbol));
+      }
+      case State::Symbol: {
+        const Code code = symbols_.at(bits_);
+        return codeBits(code, lengthExtraBits(code.symbol));
+      }
+      case State::Distance: {
+        const Code code = distances_.at(bits_);
+        return codeBits(code, distanceExtraBits(code.symbol));
+      }
+      // A match copies from the window, so it can go on with no input left.
+      case State::Match:
+      case State::End:
+        break;
+    }
+    return 0;
+  }
+  // If no code matches, further bits may still complete one, until the longest code would fit.
+  static unsigned codeBits(Code code, unsigned extra) {
+    return code.bits == 0 ? kLongestCode : code.bits + extra;
+  }
+
+  // These return how many extra bits follow the code of a symbol.
+  static unsigned repeatExtraBits(unsigned symbol) {
+    if (symbol < 16) return 0;
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+  }
+  static unsigned lengthExtraBits(unsigned symbol) {
+    if (symbol == kLastLength) return 16;
+    // Literals, the block end, the eight shortest lengths and the symbols without meaning have none.
+    if (symbol <= kEndOfBlock + 8 || symbol > kLastLength) return 0;
+    return (symbol - kEndOfBlock - 1) / 4 - 1;
+  }
+  static unsigned distanceExtraBits(unsigned symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
   // Reports whether the next step needs space.
   bool writesNext() const {
     // This peeks at the next symbol without taking it: a literal needs an output byte, while a
@@ -220,7 +273,7 @@
       value = code.symbol == 16 ? lengths_[index_ - 1] : static_cast<unsigned char>(0);
       // Code 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes
       // 11 to 138 zeros.
-      repeats = code.symbol == 16 ? 3 + take(2) : code.symbol == 17 ? 3 + take(3) : 11 + take(7);
+      repeats = (code.symbol == 18 ? 11 : 3) + take(repeatExtraBits(code.symbol));
     }
     // A run may cross from the literal/length lengths into the distance lengths, but not past
     // lengthCount_.
@@ -242,18 +295,19 @@
       return true;
     }
     if (code.symbol == kEndOfBlock) return endBlock();
-    // Symbol 257 is index 0 and symbol 285 is index 28.
-    left_ = matchLength(code.symbol - kEndOfBlock - 1);
+    left_ = matchLength(code.symbol);
     state_ = State::Distance;
     return true;
   }
-  // `index` is 0 to 28.
-  unsigned matchLength(unsigned index) {
-    if (index < 8) return index + 3;
+  // `symbol` is 257 to 285.
+  unsigned matchLength(unsigned symbol) {
+    const unsigned extra = lengthExtraBits(symbol);
     // In Deflate64, symbol 285 takes 16 extra bits, giving lengths 3 to 65538, so left_ needs more
     // than 16 bits.
-    if (index == kLastLength - kEndOfBlock - 1) return take(16) + 3;
-    const unsigned extra = index / 4 - 1;
+    if (symbol == kLastLength) return take(extra) + 3;
+    // Symbol 257 is index 0 and symbol 284 is index 27.
+    const unsigned index = symbol - kEndOfBlock - 1;
+    if (index < 8) return index + 3;
     // Each group of four doubles the step: index 8 gives extra 1 and base (4 << 1) + 3 = 11, so
     // lengths 11 to 12; index 27 gives extra 5 and base 227, so lengths 227 to 258.
     return ((4 + index % 4) << extra) + 3 + take(extra);
@@ -265,7 +319,7 @@
     const unsigned symbol = code.symbol;
     // Symbols 0 to 3 are distances 1 to 4, and after that each pair adds one extra bit; for
     // example, symbol 4 gives extra 1 and base (2 << 1) + 1 = 5, so distances 5 to 6.
-    const unsigned extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    const unsigned extra = distanceExtraBits(symbol);
     distance_ = symbol < 4 ? symbol + 1 : ((2 + symbol % 2) << extra) + 1 + take(extra);
     state_ = State::Match;
     // A distance that reaches before the first byte ever written is invalid.
